Some name clashes still get past the checks on generated code, and the test file that is then written cannot load or compile. When code starts a new javascript or typescript file, a const, let, class or import that shares its name with a top-level var or function is accepted, and so is a repeated class that is exported as default. In go, an import whose name another file of the same package declares is accepted too. Please refuse these clashes with a reason before the file is written. Code that is legal, such as repeated vars or typescript overloads, must still be accepted.

The weakness is in two checks that deal with names. `declared_twice` looks for a name declared twice inside one piece of code, and `go_package_redeclaration` looks for a name that collides with another go file of the directory. Both find the most common clash and miss a neighbouring one that the language refuses just as firmly.

For javascript and typescript, the loop in `declared_twice` tokenizes each statement, skips `export`, `declare` and `abstract`, and then hits `continue` unless the next token is `import`, `const`, `let` or `class`. A statement that begins with `var` or `function` therefore never reaches `note`. That is right as long as such names only meet each other, because a script may repeat a `var` or a `function`. It is wrong when the same name is also a `const`, because that pair is a syntax error and the whole file fails to load.

Take the code `function total() {}` followed by `const total = 3;`. Today the first statement is skipped, the second inserts `total` into an empty `seen` set, and `declared_twice` returns nothing. Under the new rules the function records `total` as repeatable, the `const` then finds that record, and the function returns `total`. Reversing the two statements must give the same answer, so the rule has to be checked from both sides.

Adding `var` and `function` to the accepted keywords would be the smallest change, but it would refuse legal code. Two `var` statements with one name would be reported, and so would typescript overloads, which are several `function` statements sharing a name. A single set of seen names cannot express this. Each name has to carry the kind of declaration it came from, and the clash has to depend on the pair of kinds.

I settle on three kinds. `Once` covers imports, `const`, `let` and classes, and it clashes with everything. `Again` covers `var` and `function`, and it clashes only with `Once`. `Type` covers type-only typescript imports. These are refused beside a `const` today, and that result stays. Beside a function they may be legal, because the import may name nothing but a type, so I let that pair through. `Classified::type_only` already answers which binding is which.

Default exports are a related hole. The prefix loop does not skip `default`, so `export default class Cart {}` stops at that word and its name is never noted, even with another `class Cart {}` in the file. I skip `default` as well and read the name from the token after `class` or `function`. An anonymous class may be followed directly by `extends`, which must not be taken for a name. An anonymous function is followed by a bracket, which is not a `Word` token. A generator has a `*` before its name.

Two cases need care so that good code is not refused. A typescript `declare var` or `declare function` only describes something that exists elsewhere, and its merging rules are looser, so I record nothing for those. The other case is `const parse =` with `function parse() {}` on the next line. The function there is a value, and its name is local to itself. The statement splitter probably cuts at that line break, so I remember whether the previous statement ended in `=` and ignore a function that follows it.

The existing allowance for `const enum` has to survive the rewrite, and so does the order in which clashes are found within a statement. `script_names` therefore returns its names in the order of the bindings, and the caller returns at the first clash. For code whose only clashes are those refused today, the reported name is unchanged. The go branch of `declared_twice` keeps its logic, except that the names of imports now come from a shared helper.

The go gap is in `go_package_redeclaration`. It gathers the names of the code's tests and of statements classified as `Declaration`, and compares them with `bound` in each sibling of the same package. The names its imports bind are never gathered. An import name belongs to a single file, but go does not allow an identifier in both the file scope and the package scope, so a top-level declaration in a sibling makes the import an error and the package does not build.

For example, let the code be in `package cart` with `import assert "shop/check"`, and let `helpers_test.go`, also in `package cart`, declare `func assert(ok bool) {}`. Today the list `names` does not contain `assert`, so the loop finds nothing and the result is empty. With the new check the result is "the import name 'assert' is already declared in helpers_test.go, another file of the package: import it under another name". The advice differs from the existing message because the cure is an alias, not dropping a declaration.

I do not compare import names with a sibling's `bound` map. That map probably holds the sibling's own imports too, and two files importing the same package is entirely normal. The comparison has to use only what the sibling declares, which is exactly the gathering the function already does for the code. I turn that gathering into `go_declared_names` and use it on both sides. Blank and dot imports bind no name of their own, so they are left out, as is an import whose name `go_binding_name` cannot determine.

Build constraints matter here as well. The package-name check already ignores constrained files, because they may be left out of the build, and the new check follows the same caution for the sibling, for the code and for the file the code is written into. This means `existing` has to be taken apart every time, not only when the code lacks a package clause. The check for repeated declarations does not consult constraints today, and I leave that alone.

A third pass over the siblings would mean taking each one apart again, since both present loops call `file_view` and `view_file` themselves. I take them apart once, into a vector of name and view, dropping those with a fault or without a package, which both loops skip anyway. `FileView` refers to the sibling's text, and `siblings` outlives the call, so holding the views is safe. The new check runs last, so a directory that is refused today gets the same reason as before.

Callers need no change. The generated file writer already throws the fault from `new_code_fault` and already acts on a refusal from `go_package_redeclaration`. Tests should pin both orders of `const` against `function`, a `var` against an import, and a repeated default class. Repeated vars, overloads, and a type-only import beside a function must stay accepted. For go, a test should cover the aliased import above, the same sibling under a `//go:build` line, and two files that merely share an import.

@@ -73,12 +73,101 @@
     return out;
 }
 
+// The names the imports of go code taken apart as `v` bind in its file:
+// none for a blank or a dot import, or for one whose package's name is not
+// known.
+std::vector<std::string> go_import_names(const FileView& v) {
+    std::vector<std::string> out;
+    for (const GoImportDecl& decl : v.imports) {
+        for (const GoSpec& spec : decl.specs) {
+            std::string name = go_binding_name(spec);
+            if (!name.empty() && name != "_" && name != ".") out.push_back(std::move(name));
+        }
+    }
+    return out;
+}
+
+// A name that a top-level statement of javascript or typescript code
+// declares, and what may declare it again.
+struct ScriptName {
+    enum class Kind {
+        Once,   // an import, const, let or class: nothing may
+        Type,   // a type-only import: a var or function may
+        Again,  // a var or function: another of them, or a type-only import, may
+    };
+    std::string name;
+    Kind kind = Kind::Once;
+};
+
+// The names the statement `code` declares, `t` being its tokens.
+std::vector<ScriptName> script_names(std::string_view code, const std::vector<Token>& t) {
+    using Kind = ScriptName::Kind;
+    std::vector<ScriptName> out;
+    const auto is = [&](std::size_t at, std::string_view word) { return at < t.size() && t[at].is(word); };
+    std::size_t k = 0;
+    bool ambient = false;
+    bool by_default = false;
+    for (; is(k, "export") || is(k, "default") || is(k, "declare") || is(k, "abstract"); ++k) {
+        ambient = ambient || is(k, "declare");
+        by_default = by_default || is(k, "default");
+    }
+    if (is(k, "async") && is(k + 1, "function")) ++k;
+    const bool again = is(k, "var") || is(k, "function");
+    // Typescript's `declare var` and `declare function` only describe what
+    // stands elsewhere.
+    if (again && ambient) return out;
+    if (is(k, "function") || (by_default && is(k, "class"))) {
+        // An export default may have no name.
+        const std::size_t at = is(k + 1, "*") ? k + 2 : k + 1;
+        if (at < t.size() && t[at].kind == Token::Kind::Word && !is(at, "extends") && !is(at, "implements")) {
+            out.push_back({std::string(t[at].text), again ? Kind::Again : Kind::Once});
+        }
+        return out;
+    }
+    if (by_default || !(again || is(k, "import") || is(k, "const") || is(k, "let") || is(k, "class"))) return out;
+    // `const enum` merges in typescript like any enum.
+    if (is(k, "const") && is(k + 1, "enum")) return out;
+    const Classified c = classify(code, Syntax::Script);
+    for (const Binding& b : c.bindings) {
+        const Kind single = c.type_only(b) ? Kind::Type : Kind::Once;
+        out.push_back({b.name, again ? Kind::Again : single});
+    }
+    return out;
+}
+
+// declared_twice for javascript and typescript.
+std::optional<std::string> script_declared_twice(const FileView& v) {
+    using Kind = ScriptName::Kind;
+    std::set<std::pair<std::string, Kind>> seen;
+    bool value_next = false;  // the statement before ends in "="
+    for (const Statement& s : v.statements) {
+        if (s.test) continue;
+        const std::string_view code = statement_code(v.text, s);
+        const std::vector<Token> t = tokenize(code, Syntax::Script);
+        const bool value = std::exchange(value_next, !t.empty() && t.back().is("="));
+        for (const ScriptName& n : script_names(code, t)) {
+            // `const f =` with its function on the next line: the
+            // function's name is its own.
+            if (value && n.kind == Kind::Again) continue;
+            const auto has = [&](Kind kind) { return seen.contains({n.name, kind}); };
+            if (has(Kind::Once) || (n.kind != Kind::Again && has(Kind::Type)) ||
+                (n.kind == Kind::Once && has(Kind::Again))) {
+                return n.name;
+            }
+            seen.emplace(n.name, n.kind);
+        }
+    }
+    return std::nullopt;
+}
+
 // A name that two statements of go or javascript code taken apart as `v`
 // declare at its top level, which go and node refuse (a redeclaration in
-// go, a second import, const, let or class in javascript); none when there
-// is none. Javascript's var and function, and typescript's declarations
-// that merge, may be declared again.
+// go, an import, const, let or class beside any other declaration in
+// javascript); none when there is none. Javascript's var and function may
+// be declared again by each other, and typescript's declarations that
+// merge are let stand.
 std::optional<std::string> declared_twice(const FileView& v) {
+    if (v.syntax == Syntax::Script) return script_declared_twice(v);
     std::set<std::string, std::less<>> seen;
     std::optional<std::string> twice;
     const auto note = [&](const std::string& name) {
@@ -86,27 +175,11 @@
     };
     for (const Statement& s : v.statements) {
         if (s.test) continue;
-        const std::string_view code = statement_code(v.text, s);
-        if (v.syntax == Syntax::Script) {
-            const std::vector<Token> t = tokenize(code, Syntax::Script);
-            std::size_t k = 0;
-            while (k < t.size() && (t[k].is("export") || t[k].is("declare") || t[k].is("abstract"))) ++k;
-            if (k >= t.size() || !(t[k].is("import") || t[k].is("const") || t[k].is("let") || t[k].is("class"))) {
-                continue;
-            }
-            // `const enum` merges in typescript like any enum.
-            if (t[k].is("const") && k + 1 < t.size() && t[k + 1].is("enum")) continue;
-        }
-        for (const Binding& b : classify(code, v.syntax).bindings) note(b.name);
+        for (const Binding& b : classify(statement_code(v.text, s), v.syntax).bindings) note(b.name);
     }
     if (v.syntax == Syntax::Go) {
         for (const SourceTest& t : v.tests.tests) note(t.name);
-        for (const GoImportDecl& decl : v.imports) {
-            for (const GoSpec& spec : decl.specs) {
-                const std::string name = go_binding_name(spec);
-                if (!name.empty() && name != "_" && name != ".") note(name);
-            }
-        }
+        for (const std::string& name : go_import_names(v)) note(name);
     }
     return twice;
 }
@@ -139,11 +212,62 @@
 
 namespace {
 
+// A go file of a directory, taken apart, and its name.
+struct GoSibling {
+    std::string name;
+    FileView view;
+};
+
+// Those of a directory's go files that can be taken apart and name their
+// package. The views refer to the text in `files`.
+std::vector<GoSibling> go_siblings(const std::vector<std::pair<std::string, std::string>>& files) {
+    std::vector<GoSibling> out;
+    for (const auto& [name, text] : files) {
+        FileView view = file_view(text, Syntax::Go);
+        if (view_file(view, "go") || !view.package) continue;
+        out.push_back({name, std::move(view)});
+    }
+    return out;
+}
+
+// The names go code taken apart as `v` declares at its top level: its
+// tests' and its other declarations', not its imports'.
+std::vector<std::string> go_declared_names(const FileView& v) {
+    std::vector<std::string> out;
+    for (const SourceTest& t : v.tests.tests) out.push_back(t.name);
+    for (const Statement& s : v.statements) {
+        if (s.test) continue;
+        const Classified c = classify(statement_code(v.text, s), Syntax::Go);
+        if (c.kind != Classified::Kind::Declaration) continue;
+        for (const Binding& b : c.bindings) out.push_back(b.name);
+    }
+    return out;
+}
+
 // Whether build constraints stand above a go file's package clause: such a
 // file may be left out of the package, so its package name proves nothing.
 bool go_constrained(const FileView& v) {
     const std::string_view head = v.text.substr(0, std::min(v.package_end, v.text.size()));
     return head.find("//go:build") != npos || head.find("// +build") != npos;
+}
+
+// Why go would refuse `package` once a file of it binds the names
+// `imported` by its imports: another of its files declares one of them at
+// top level, and go lets no name stand in both the file's scope and the
+// package's.
+std::optional<std::string> go_import_clash(const std::vector<std::string>& imported,
+                                           const std::vector<GoSibling>& others, std::string_view package) {
+    if (imported.empty()) return std::nullopt;
+    for (const GoSibling& other : others) {
+        if (*other.view.package != package || go_constrained(other.view)) continue;
+        const std::vector<std::string> declared = go_declared_names(other.view);
+        for (const std::string& name : imported) {
+            if (std::find(declared.begin(), declared.end(), name) == declared.end()) continue;
+            return "the import name '" + name + "' is already declared in " + other.name +
+                   ", another file of the package: import it under another name";
+        }
+    }
+    return std::nullopt;
 }
 
 // The package a go file joins in its directory: a _test.go file's
@@ -164,46 +288,37 @@
     if (code.starts_with("\xEF\xBB\xBF")) code.remove_prefix(3);
     FileView v = file_view(code, Syntax::Go);
     if (view_file(v, "go")) return std::nullopt;  // the merge refuses it with its reason
+    FileView file = file_view(existing, Syntax::Go);
+    const bool file_read = !view_file(file, "go");
     std::optional<std::string> package = v.package;
-    if (!package) {
-        FileView file = file_view(existing, Syntax::Go);
-        if (!view_file(file, "go")) package = file.package;
-    }
+    if (!package && file_read) package = file.package;
     if (!package) return std::nullopt;
+    const std::vector<GoSibling> others = go_siblings(siblings);
     // One directory builds one package and its external test package: a
     // file of any other name stops go from building any test there.
     if (v.package && !go_constrained(v)) {
-        for (const auto& [name, text] : siblings) {
-            FileView other = file_view(text, Syntax::Go);
-            if (view_file(other, "go") || !other.package || go_constrained(other) || *other.package == *package) {
-                continue;
+        for (const GoSibling& other : others) {
+            const std::string& beside = *other.view.package;
+            if (go_constrained(other.view) || beside == *package) continue;
+            if (go_package_base(file_name, *package) != go_package_base(other.name, beside)) {
+                return "'package " + *package + "' does not build beside " + other.name + "'s 'package " + beside +
+                       "' in one directory: write the code in 'package " + beside + "' instead";
             }
-            if (go_package_base(file_name, *package) != go_package_base(name, *other.package)) {
-                return "'package " + *package + "' does not build beside " + name + "'s 'package " + *other.package +
-                       "' in one directory: write the code in 'package " + *other.package + "' instead";
-            }
-        }
-    }
-    // The names the code declares: its tests' and its other declarations'.
-    std::vector<std::string> names;
-    for (const SourceTest& t : v.tests.tests) names.push_back(t.name);
-    for (const Statement& s : v.statements) {
-        if (s.test) continue;
-        const Classified c = classify(statement_code(code, s), Syntax::Go);
-        if (c.kind != Classified::Kind::Declaration) continue;
-        for (const Binding& b : c.bindings) names.push_back(b.name);
-    }
-    for (const auto& [name, text] : siblings) {
-        FileView other = file_view(text, Syntax::Go);
-        if (view_file(other, "go") || other.package != package) continue;
+        }
+    }
+    const std::vector<std::string> names = go_declared_names(v);
+    for (const GoSibling& other : others) {
+        if (*other.view.package != *package) continue;
         for (const std::string& declared : names) {
-            if (other.bound.contains(declared)) {
-                return "'" + declared + "' is already declared in " + name +
+            if (other.view.bound.contains(declared)) {
+                return "'" + declared + "' is already declared in " + other.name +
                        ", another file of the package: use it from there instead of declaring it again";
             }
         }
     }
-    return std::nullopt;
+    // A file under build constraints may never meet the others.
+    if (go_constrained(v) || go_constrained(file)) return std::nullopt;
+    return go_import_clash(go_import_names(v), others, *package);
 }
 
 std::optional<std::string> new_code_fault(std::string_view code, std::string_view language) {
